When a USB disk is unplugged or a network share drops during a transfer, the notice does not help the user. A failed save shows the general fallback plus a raw system phrase such as "Stale file handle", and a file system error only says that the file could not be read. Where the error is known to come from a file step, the notice should say that the disk or network folder is not available, name the file or folder when known, and suggest reconnecting. Other system errors, which may come from a network connection, should keep their present text.

The user meets these texts as notices: the transfer code passes whatever exception ended an operation to `userText` and shows the result. The sentence therefore has to tell someone what to do next, and for a disk that has gone away it does not.

A `FileWriteError` first goes to `knownFileErrorText`. If no row matches the code, the handler returns `withCause(error.code())`, which is the fallback followed by the system's own words. A `filesystem_error` with an unmatched code ends in `fileSystemText`, which returns `FileReadError::kUnknownText` or `kUnreadableNamed` with the file's name. The causes I care about are `ENODEV`, `ENOTCONN`, `EHOSTDOWN` and `ESTALE`. A removed device, a dropped user-space mount, an unreachable file server and an outdated network handle typically produce them. None has a row in the table, so all four take these last-resort paths.

Take a `FileWriteError` with `ENOTCONN` and the folder `/mnt/share/Received`. Today the user gets the fallback and then, with the usual Linux wording, "Transport endpoint is not connected". That neither names the folder nor suggests a remedy. With the new lines the notice reads "Tindrel cannot save files in “/mnt/share/Received” because its disk or network folder is not available. Reconnect it and try again." On the reading side, a `filesystem_error` with `ESTALE` and `path1()` equal to `/mnt/nas/film.mkv` now only says that `film.mkv` could not be read. It will say "The disk or network folder that holds “film.mkv” is not available. Reconnect it and try again."

The obvious solution is to add more rows to the table, but that would be wrong here. `knownFileErrorText` also serves the handler for a plain `std::system_error`, and such an error carries no proof that a file was involved. `ENOTCONN` and `EHOSTDOWN` are ordinary socket errors, and this program has local-network transfers, so a dropped peer could probably arrive there as a plain system error. Telling that user to reconnect a disk would be worse than the present generic text. I therefore want a separate function, `diskGoneText`, called only where the exception's type establishes that a file step failed: in `fileSystemText` and in the `FileWriteError` handler.

There is a second reason against rows. The table's `cause` is a `std::errc`, and neither `ESTALE` nor `EHOSTDOWN` has a portable enumerator there. The quota case already has this difficulty and compares `code.value()` with `EDQUOT` after checking the category. I will follow that approach with a `switch` on the number. A raw number only means an errno value in the generic or system category, so the category check is essential: another category could use the same number for something unrelated. Since both functions now need that check, I will move it into a small helper, `isErrno`, and let the quota test use it. The quota condition stays logically the same.

The wording has to stay honest about what the code knows. These errors do not distinguish a pulled USB stick from a file server that went down, so the sentences say "disk or network folder" and "not available" rather than claiming a particular event. `ESTALE` is the least certain of the four, because a handle can also go stale when the file is replaced on the server. Reconnecting the share is still sensible advice in that case, and it is more use than a remark about file handles.

Naming follows the convention stated in the comment above `knownFileErrorText`. A file being read is named by its file name alone, while a folder being saved into is named in full. When the place is unknown, each direction has a sentence without a name. An error without a path takes that form, and so does a read path that ends in a separator, because `filename()` is then empty. Each named sentence has one placeholder and one `arg` call, so a name that itself contains `%1` is inserted as it is.

In both handlers I will ask `knownFileErrorText` first and `diskGoneText` second. Causes that already have a sentence keep it, and the new function only takes over cases that would otherwise reach the generic ending. Any code outside the four that has no row in the table still falls through to `kUnreadableNamed`, `kUnknownText` or `withCause`, exactly as today.

No signature changes and no new include is needed, because `EDQUOT` already comes from the same errno header. The only difference a caller notices is the text for these four causes when they arrive as a `filesystem_error` or a `FileWriteError`.

Tests should cover each of the four numbers for both exception types, once with a path and once without. One case should throw a plain `std::system_error` with `ENOTCONN` and expect the present fallback with the system's words, since that separation is the main design decision. Another should put one of the numbers in a custom error category and check that no disk is mentioned. A quota error on a save should still give the text about disk space, which confirms that `isErrno` preserves the old check.

@@ -80,15 +80,29 @@
     {std::errc::too_many_files_open, FileReadError::kUnknownText, kUnreadableNamed, kNotSaved},
 };
 
+// What a file step says when the disk or share under it went away (`diskGoneText`).
+constexpr char kDiskGone[] =
+    "The disk or network folder that holds the file is not available. Reconnect it and try again.";
+constexpr char kDiskGoneNamed[] =
+    "The disk or network folder that holds “%1” is not available. Reconnect it and try again.";
+constexpr char kDiskGoneSaving[] =
+    "The disk or network folder to save to is not available. Reconnect it and try again.";
+constexpr char kDiskGoneSavingNamed[] =
+    "Tindrel cannot save files in “%1” because its disk or network folder is not available. "
+    "Reconnect it and try again.";
+
+// Whether the code's number is an errno value, for the causes without a portable errc.
+bool isErrno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
 // `place`: the file read (named by its name), or the folder saved into (named in full, since
 // the folders Tindrel saves into are not ones the user chose or can tell by name alone); empty
 // when unknown.
 std::optional<QString> knownFileErrorText(const std::error_code& code, FileStep step,
                                           const std::filesystem::path& place) {
   // Quota exhaustion has no portable errc of its own.
-  const bool quota =
-      (code.category() == std::generic_category() || code.category() == std::system_category()) &&
-      code.value() == EDQUOT;
+  const bool quota = isErrno(code) && code.value() == EDQUOT;
   for (const FileErrorText& row : kFileErrorTexts) {
     if (code != row.cause && !(quota && row.cause == std::errc::no_space_on_device)) continue;
     if (step == FileStep::saving && row.savingText) {
@@ -103,6 +117,29 @@
   return std::nullopt;
 }
 
+// The text for a disk that was removed or a network share that dropped; `place` as above. Kept
+// out of the table because sockets fail with some of these causes too: ask only for an error
+// whose type says that a file step failed, never for a plain system error.
+std::optional<QString> diskGoneText(const std::error_code& code, FileStep step,
+                                    const std::filesystem::path& place) {
+  if (!isErrno(code)) return std::nullopt;
+  switch (code.value()) {
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ESTALE:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (step == FileStep::saving) {
+    if (place.empty()) return QString::fromUtf8(kDiskGoneSaving);
+    return QString::fromUtf8(kDiskGoneSavingNamed).arg(fromUtf8(place.string()));
+  }
+  if (place.filename().empty()) return QString::fromUtf8(kDiskGone);
+  return QString::fromUtf8(kDiskGoneNamed).arg(fromUtf8(place.filename().string()));
+}
+
 // The fallback followed by the system's own words for the cause, as the platform words an
 // error it has no sentence of its own for. Never the error's what(): that names the failing
 // step and its arguments.
@@ -118,6 +155,7 @@
   if (auto known = knownFileErrorText(error.code(), FileStep::reading, error.path1())) {
     return *known;
   }
+  if (auto gone = diskGoneText(error.code(), FileStep::reading, error.path1())) return *gone;
   if (error.path1().filename().empty()) return QString::fromUtf8(FileReadError::kUnknownText);
   return QString::fromUtf8(kUnreadableNamed).arg(fromUtf8(error.path1().filename().string()));
 }
@@ -165,6 +203,7 @@
     if (auto known = knownFileErrorText(error.code(), FileStep::saving, error.folder())) {
       return *known;
     }
+    if (auto gone = diskGoneText(error.code(), FileStep::saving, error.folder())) return *gone;
     return withCause(error.code());
   } catch (const std::system_error& error) {
     if (auto known = knownFileErrorText(error.code(), FileStep::reading, {})) return *known;
